When one of a user's top stores comes back with a blank hierarchy, the store list can end up with a stray comma. The filter or store fill built from it is then malformed SQL, and whether this happens depends on the order of the stores. A blank hierarchy should add nothing to the list. If all of them are blank, filling the store combo should behave as for a user without stores. The difference between "sees everything" and "sees nothing" is also worked out separately in several list and filter routines; please give it one definition. Other statements, filter texts and results must stay as they are.

The store list is built by `listaDeLojas`, which walks the top stores and appends the text that `FC_Hierarquia_Loja` returns for each. Before each append it writes a comma if the list already holds something. That test looks at what came before and not at what is about to be added, so an empty piece after a non-empty one still gets its comma.

An empty piece is possible. `FC_Hierarquia_Loja` throws when the result is not open, but otherwise it returns `rs.text("HIERARQUIA").trimmed()`, and a Null field reads as an empty text. A store whose hierarchy is Null or all spaces therefore reaches the loop as "".

Take a user whose top stores are 12, with hierarchy "1,2", and 7, with a Null hierarchy. Today the loop gives "1,2,". With that list, `FC_Filtro_Loja` on field X and a filter of "A = 1" produces "A = 1 AND  X IN (1,2,) ", which a server should reject as a syntax error. `FC_Preenche_Lojas` sends "CNC_CONS_HIERARQUIA_ATIVAS IN(1,2,)", which is malformed in the same way.

If the same two stores arrive in the other order, the result is "1,2". The blank comes first, the list is still empty when store 12 is reached, and no comma is written. So the present code already ignores a blank hierarchy when it leads and trips over it otherwise. The sensible rule is to ignore it in any position, which makes both orders give "1,2".

I consider two other treatments of a blank hierarchy. Throwing would match the way an unopened result is handled, but it would turn the leading-blank case, which works today, into an error. Using the store's own number instead would put into the list a store that the hierarchy statement did not return, and that widens what the user sees on a guess. Skipping changes the fewest results and never shows more than the statements gave.

The second problem is the meaning of an empty list. `FC_Lista_Loja_Usuario` returns an empty text for "Admin" and "NULL" for a user without stores. `FC_Filtro_Loja` repeats the same admin test and the same replacement by "NULL", and the administrators' list has its own copy of that replacement. One QString has to stand for everything, some codes or nothing, and each routine must remember which one it holds.

I therefore introduce a small class, `Visiveis`, in the anonymous namespace. It holds the joined codes plus a flag for "no restriction". Its `juntar` is where a comma is written, and it returns early on a blank piece. Its `listaOuNull` gives "NULL" when there are no codes and the view is restricted, and an empty text when there is no restriction, which is exactly the contract of `FC_Lista_Loja_Usuario`. An alternative is to patch the comma test alone, but that would leave the repeated "NULL" decisions where they are.

Two functions supply stores, because the routines differ on "Admin". `lojasDoUsuario` sends its statement whoever the user is, so it uses `lojasDe`, which makes no admin test. The combo fill, the store filter and `FC_Lista_Loja_Usuario` do test for "Admin", so they go through `lojasVisiveis`, which sends nothing for that user. Merging the two would silently change what `lojasDoUsuario` gives "Admin". The two top-store procedures also differ by routine, so the procedure name is a parameter.

For administrators the order of the tests matters. The filter checks `fnUsuarioAdmin` first, then `FC_Base_Unica()`, and only then asks for the list. `FC_Base_Unica()` probably reads a configuration value, so I keep the short-circuit in `administradorasVisiveis`. `FC_Lista_Administradoras_Usuario` makes neither test today, and it keeps calling the plain reader, with the user name in upper case as before. Each code is quoted before it is joined, so an empty code becomes '' and is not dropped as blank.

The two filters differ in one character of output: the store condition ends in ") " and the administrator condition in ")". Some code or test may compare the whole text, so the closing text is an argument of `acrescentarVisiveis` and each filter keeps its own. The equality keeps its difference too: the administrator's value is quoted and the store's is not. In both cases the list is complete before the filter is touched, so an error still leaves the filter as it was.

In `FC_Preenche_Lojas` the present code decides whether to send the second statement by counting the top-store rows. With a single top store whose hierarchy is Null, the count is 1 and the text sent is "CNC_CONS_HIERARQUIA_ATIVAS IN()". The new code asks whether any code was collected. In that case it sends no second statement, `rs` stays closed, the combo keeps the source it had and the routine returns true. This is how a user without top stores is already treated, and it replaces what is probably an error box today.

The other outcomes hold. A user with no top stores still gets "IN (NULL)" in the store filter, because `nenhum()` is true. "Admin" still gets an untouched filter when no store is chosen. A Null `Loj_Numero_Loja` still stops the list with the same error number, source and description. Repeated stores are still kept, since removing them would alter the text without altering what it matches.

Two comments need care. The one in `FC_Hierarquia_Loja` says that a list is never silently short, which is too strong once a blank hierarchy is knowingly skipped, so it has to separate a missing result from a blank one. The description at the top should point to `Visiveis` as the place where the empty text and "NULL" are told apart.

Tests should pin the blank hierarchy in the first, middle and last position, with the list and the store filter checked as exact texts. A user whose hierarchies are all blank should give an empty `lojasDoUsuario()`, "NULL" from `FC_Lista_Loja_Usuario`, and a combo fill that succeeds without sending CNC_CONS_HIERARQUIA_ATIVAS. It is also worth checking that "Admin" causes no top-store statement in the fill and the filter, and that the trailing space of the store condition survives.

@@ -4,7 +4,8 @@
  * top stores are read first and each is expanded into its hierarchy, giving a comma-joined list
  * for an IN clause. "Admin" skips these restrictions. The bool routines run inside protegido(),
  * which shows an error and returns false, while those returning a list let errors reach the
- * caller. An empty list and "NULL" mean different things, so they must not be interchanged.
+ * caller. An empty list and "NULL" mean different things, so they must not be interchanged:
+ * Visiveis keeps "everything", "these codes" and "none" apart and writes the text for each.
  */
 #include "data_access/cConexaoSQL.h"
 #include "data_access/Database.h"
@@ -30,23 +31,81 @@
 
 QString aspas(const QString& usuario) { return modDralo::fnAspas(usuario); }
 
-// The hierarchies of the top stores a statement returned, joined by ",".
-QString listaDeLojas(Recordset rs) {
-    QString lista;
-    // A closed or empty result gives an empty text, which each caller turns into its own meaning
-    // of "no stores".
-    if (!rs.isOpen() || rs.recordCount() == 0) return lista;
-    // Runs one more statement per top store. Hierarchies "1,2" and "7" give "1,2,7"; repeated
-    // stores are not removed, which does not alter what an IN list matches.
+// The statements that give a user's top stores: the one for the user of the session and the one
+// for a user named by the caller.
+const QString kTopoDaSessao = QStringLiteral("CNC_CONS_LOJA_SUPERIOR");
+const QString kTopoDeUsuario = QStringLiteral("CNC_CONS_LOJA_SUPERIOR_USUARIO");
+
+// What a user may see: everything, or the codes joined here as an IN list takes them, possibly
+// none.
+class Visiveis {
+public:
+    // No restriction: no condition is to be written.
+    static Visiveis tudo() {
+        Visiveis v;
+        v.irrestrito_ = true;
+        return v;
+    }
+    // Adds a code, or several already joined by ",". "1,2" and "7" give "1,2,7"; a blank piece
+    // adds nothing, not even a comma, wherever it comes. Repeated codes are not removed, which
+    // does not alter what an IN list matches.
+    void juntar(const QString& codigos) {
+        if (codigos.trimmed().isEmpty()) return;
+        if (!lista_.isEmpty()) lista_ += u',';
+        lista_ += codigos;
+    }
+    bool irrestrito() const { return irrestrito_; }
+    bool nenhum() const { return !irrestrito_ && lista_.isEmpty(); }
+    // The codes alone: empty when there are none.
+    QString lista() const { return lista_; }
+    // Empty only when there is no restriction. Without codes it is NULL, which matches no row,
+    // where an empty text would make "IN ()" fail or be read as "no restriction".
+    QString listaOuNull() const { return nenhum() ? QStringLiteral("NULL") : lista_; }
+
+private:
+    QString lista_;
+    bool irrestrito_ = false;
+};
+
+// The hierarchies of the top stores the statement gives for the user, "Admin" included. A closed
+// or empty result gives no stores.
+Visiveis lojasDe(const QString& topo, const QString& usuario) {
+    Visiveis lojas;
+    Recordset rs = executar(topo + u' ' + aspas(usuario), false);
+    if (!rs.isOpen() || rs.recordCount() == 0) return lojas;
+    // Runs one more statement per top store.
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
-        if (!lista.isEmpty()) lista += u',';
         // A null number stops the whole list with an error instead of being converted to a store
         // number.
         if (rs.isNull(QStringLiteral("Loj_Numero_Loja")))
             throw AppError(errnum::kInvalidUseOfNull, QStringLiteral("funcs.FC_Hierarquia_Loja"), QStringLiteral("Invalid use of Null"));
-        lista += FC_Hierarquia_Loja(rs.value(QStringLiteral("Loj_Numero_Loja")).toInt(), true);
-    }
-    return lista;
+        lojas.juntar(FC_Hierarquia_Loja(rs.value(QStringLiteral("Loj_Numero_Loja")).toInt(), true));
+    }
+    return lojas;
+}
+
+// The same with "Admin" seeing every store, for whom no statement is sent.
+Visiveis lojasVisiveis(const QString& topo, const QString& usuario) {
+    return fnUsuarioAdmin(usuario) ? Visiveis::tudo() : lojasDe(topo, usuario);
+}
+
+// The administrators of the session's user, "Admin" included.
+Visiveis administradorasDaSessao() {
+    Visiveis admins;
+    Recordset rs = executar(QStringLiteral("CNC_CONS_ADMIN_POR_USUARIO NULL, NULL, ") +
+                                aspas(globals::gsUsuario.toUpper()),
+                            true);
+    // Quoted one by one, so codes A and B give 'A','B', ready to go between the brackets of an IN.
+    if (rs.isOpen() && rs.recordCount() > 0)
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
+            admins.juntar(aspas(rs.text(QStringLiteral("Adm_Codigo_Admin"))));
+    return admins;
+}
+
+// The same with no restriction for "Admin" or when FC_Base_Unica() is true, asked in that order.
+Visiveis administradorasVisiveis() {
+    if (fnUsuarioAdmin(globals::gsUsuario) || FC_Base_Unica()) return Visiveis::tudo();
+    return administradorasDaSessao();
 }
 
 // The routines that keep the user's work going: any failure shows the system error box.
@@ -69,6 +128,18 @@
     // An empty filter gets only spaces, and "A = 1" gets AND before the next condition, so calls
     // can be chained on the same filter in any order.
     return (filtro.trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral(" AND ")) + u' ';
+}
+
+// Appends "campo = valor"; the value comes as it is to be written, quoted or not.
+void acrescentarIgual(QString& filtro, const QString& campo, const QString& valor) {
+    filtro += juncao(filtro) + campo + QStringLiteral(" = ") + valor;
+}
+
+// Appends the IN condition of what the user may see, or nothing when there is no restriction.
+// fecho closes the brackets, with the spacing each filter has after them.
+void acrescentarVisiveis(QString& filtro, const QString& campo, const Visiveis& visiveis, const QString& fecho) {
+    if (visiveis.irrestrito()) return;
+    filtro += juncao(filtro) + campo + QStringLiteral(" IN (") + visiveis.listaOuNull() + fecho;
 }
 
 // Columns already defined on the combo are kept, so a window may set its own and refilling does
@@ -109,26 +180,15 @@
                                       QStringLiteral(", ") + (bFlag ? u'1' : u'0'),
                                   false);
     // Without an open result this throws rather than returning an empty text, so a list built from
-    // several stores is never silently short.
+    // several stores never passes over a failed read. A blank hierarchy does give an empty text,
+    // which adds nothing to such a list.
     if (!rs.isOpen()) throw AppError(errnum::kNoCurrentRecord, QStringLiteral("funcs.FC_Hierarquia_Loja"),
                                      QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
     return rs.text(QStringLiteral("HIERARQUIA")).trimmed();
 }
 
 QString FC_Lista_Administradoras_Usuario(const QString&) {
-    Recordset rs = executar(QStringLiteral("CNC_CONS_ADMIN_POR_USUARIO NULL, NULL, ") +
-                                aspas(globals::gsUsuario.toUpper()),
-                            true);
-    QString lista;
-    if (rs.isOpen() && rs.recordCount() > 0)
-        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
-            if (!lista.trimmed().isEmpty()) lista += u',';
-            // Quoted one by one, so codes A and B give 'A','B', ready to go between the brackets
-            // of an IN.
-            lista += aspas(rs.text(QStringLiteral("Adm_Codigo_Admin")));
-        }
-    // An empty list would make the caller's "IN ()" fail; NULL matches no administrator.
-    return lista.isEmpty() ? QStringLiteral("NULL") : lista;
+    return administradorasDaSessao().listaOuNull();
 }
 
 bool FC_Preenche_Administradoras(QComboBox& dcAdmin) {
@@ -146,17 +206,14 @@
 bool FC_Preenche_Lojas(QComboBox& dcLoja) {
     return protegido(QStringLiteral("FC_Preenche_Lojas"), [&] {
         prepararCombo(dcLoja, "Loj_Nome_Loja", "Loj_Numero_Loja");
+        const Visiveis lojas = lojasVisiveis(kTopoDaSessao, globals::gsUsuario);
+        // Stays closed for a user without stores, for whom no further statement is sent.
         Recordset rs;
-        if (fnUsuarioAdmin(globals::gsUsuario)) {
+        if (lojas.irrestrito())
             rs = executar(QStringLiteral("CNC_CONS_LOJA NULL, NULL, NULL, NULL"), false);
-        } else {
-            // Two steps for other users: find the top stores, then replace that result with the
-            // stores of their hierarchies, for example "CNC_CONS_HIERARQUIA_ATIVAS IN(1,2,7)". The
-            // list is built completely before rs is reassigned.
-            rs = executar(QStringLiteral("CNC_CONS_LOJA_SUPERIOR ") + aspas(globals::gsUsuario), false);
-            if (rs.isOpen() && rs.recordCount() > 0)
-                rs = executar(QStringLiteral("CNC_CONS_HIERARQUIA_ATIVAS IN(") + listaDeLojas(rs) + u')', false);
-        }
+        else if (!lojas.nenhum())
+            // For example "CNC_CONS_HIERARQUIA_ATIVAS IN(1,2,7)".
+            rs = executar(QStringLiteral("CNC_CONS_HIERARQUIA_ATIVAS IN(") + lojas.lista() + u')', false);
         // With no rows the combo keeps the source it had, and the routine still succeeds; the
         // administrators' routine sets its source in every case.
         if (rs.isOpen() && rs.recordCount() > 0) DataCombo::definirOrigem(dcLoja, rs);
@@ -186,7 +243,8 @@
 }
 
 QString lojasDoUsuario() {
-    return listaDeLojas(executar(QStringLiteral("CNC_CONS_LOJA_SUPERIOR ") + aspas(globals::gsUsuario), false));
+    // "Admin" is not told apart here: the list is what the statement gives for that name too.
+    return lojasDe(kTopoDaSessao, globals::gsUsuario).lista();
 }
 
 bool FC_Lista_Loja(QString& sLista) {
@@ -200,11 +258,8 @@
 }
 
 QString FC_Lista_Loja_Usuario(const QString& sUsuario) {
-    if (fnUsuarioAdmin(sUsuario)) return QString();
-    const QString lista =
-        listaDeLojas(executar(QStringLiteral("CNC_CONS_LOJA_SUPERIOR_USUARIO ") + aspas(sUsuario), false));
     // Empty means "no restriction" to the callers; a user without stores must see none.
-    return lista.isEmpty() ? QStringLiteral("NULL") : lista;
+    return lojasVisiveis(kTopoDeUsuario, sUsuario).listaOuNull();
 }
 
 // A chosen administrator gives an equality. With none chosen, the filter is limited to the user's
@@ -214,9 +269,9 @@
     return protegido(QStringLiteral("FC_Filtro_Administradora"), [&] {
         const QString valor = DataCombo::valor(dcAdmin);
         if (!valor.isEmpty())
-            sFiltro += juncao(sFiltro) + sCampo + QStringLiteral(" = ") + aspas(valor);
-        else if (!fnUsuarioAdmin(globals::gsUsuario) && !FC_Base_Unica())
-            sFiltro += juncao(sFiltro) + sCampo + QStringLiteral(" IN (") + FC_Lista_Administradoras_Usuario(globals::gsUsuario) + u')';
+            acrescentarIgual(sFiltro, sCampo, aspas(valor));
+        else
+            acrescentarVisiveis(sFiltro, sCampo, administradorasVisiveis(), QStringLiteral(")"));
         return true;
     });
 }
@@ -226,16 +281,12 @@
 bool FC_Filtro_Loja(const QComboBox& dcLoja, QString& sFiltro, const QString& sCampo) {
     return protegido(QStringLiteral("FC_Filtro_Loja"), [&] {
         const QString valor = DataCombo::valor(dcLoja);
-        if (!valor.isEmpty()) {
-            sFiltro += juncao(sFiltro) + sCampo + QStringLiteral(" = ") + valor;
-        } else if (!fnUsuarioAdmin(globals::gsUsuario)) {
-            QString lista = lojasDoUsuario();
-            // A user without stores sees none, rather than a failing "IN ()".
-            if (lista.isEmpty()) lista = QStringLiteral("NULL");
+        if (!valor.isEmpty())
+            acrescentarIgual(sFiltro, sCampo, valor);
+        else
             // For a user without stores this reads "IN (NULL)", which is valid SQL and matches no
             // row.
-            sFiltro += juncao(sFiltro) + sCampo + QStringLiteral(" IN (") + lista + QStringLiteral(") ");
-        }
+            acrescentarVisiveis(sFiltro, sCampo, lojasVisiveis(kTopoDaSessao, globals::gsUsuario), QStringLiteral(") "));
         return true;
     });
 }
